The property names that rules may read with "@" are described twice. One list decides whether a name counts as a property, and a separate chain of string comparisons in propValue decides how it is answered. Nothing ties the two together. A name added to the list alone is silently read as an attribute, and a name computed in propValue alone is never reached from a rule.

Bring both decisions together in one place, so that adding or changing a property is a single step and the names that are merely read from the markup are easy to see. What rules return today must not change.

The knowledge about properties is split. `kProperties` is a bare list of names, and `isProperty` only answers whether a name is in it. How each name is answered lives much further down, in `propValue`, as a run of `if (name == ...)` tests. `readPropOrAttr` joins the two: it asks `isProperty` first, calls `propValue` for a listed name, and calls `getAttr` for any other.

The two halves can drift apart without any sign. Suppose someone wants to support a new computed name and adds it to `kProperties` only. `isProperty` then says yes, `propValue` finds no branch for it, and the last line of the function reads an attribute of that name. The usual result is a null that looks like a page without the data. The opposite mistake is just as quiet: with a branch in `propValue` but no entry in the list, `readPropOrAttr` goes straight to `getAttr` and the new branch never runs for a rule.

The present layout also hides something a reader needs to know. Many listed names, such as `offsetWidth`, `duration` and `classList`, are not computed at all. They reach the final `getAttr(n, name)` because no earlier test matched. The only record of this is a comment at the end of `propValue` that names three of them, so finding out about another name means comparing the list with the whole chain.

I want one table in which each entry holds a name and the function that reads it. Membership in the table then answers the first question, and the function in the entry answers the second. An entry without a way to be read cannot be added by accident, because the reader stands right beside the name, and a computed name can no longer exist outside the table.

A smaller option is an enum beside each name, with a switch in `propValue`. That would tie the two together as well, but adding a property with its own behaviour would still touch the enum, the table and the switch. With functions, a new property needs one entry, plus a reader if none of the existing ones fits. The readers are plain functions rather than a class hierarchy, because they hold no state and the table can then stay `constexpr`.

All readers share one signature: the document, the node and the name as asked. `readInnerHTML` and `readOuterHTML` need the document. `readPresence` and `readAttribute` need the name, because each serves several entries. The others leave the unused parameters unnamed. `propValue` keeps its null check ahead of the lookup, so a reader can rely on having a node.

The bodies move over with their conditions intact. `readTagName` still refuses anything that is not an element and upper-cases only ASCII letters. `readNodeType` keeps the same five numbers as text and gives nothing for other kinds. `readClassName` still gives nothing when the class attribute is absent, and an empty string when the attribute is present but empty. `nodeValue` gets a reader that always answers nothing, which is what its single test does today.

Two names need a closer look. `type` has its own line today, `getAttr(n, "type")`, which is the same call as the final fallback with that name, so it becomes an ordinary `readAttribute` entry. `value` has no branch in `propValue` today and reaches the same fallback, so it is a `readAttribute` entry too, and any special treatment that `getAttr` gives it still applies.

`propValue` is a public function, so it may be asked for a name that is not in the table. At present such a name falls through to `getAttr`. The new body keeps that: without an entry it returns `getAttr(n, name)`. A null node still gives an empty optional before any lookup, whatever the name.

That fallback lets `readPropOrAttr` become simpler. It can always call `propValue`, since for an unlisted name this is now the same `getAttr` call that it makes itself today. What remains is the rule about empty text: a property may be an empty string, while an empty attribute is reported as null. So the table is consulted a second time only when the answer is present but empty, and null is returned when the name has no entry.

Take `<input value="" data-x="">`. For `value`, the present code finds the name in the list, gets an empty string from `propValue` and returns an empty string. The new code gets the same empty string, finds an entry for `value` and returns it. For `data-x`, the present code skips the property branch, gets an empty string from `getAttr` and returns null. The new code gets the same empty string through `propValue`, finds no entry and returns null.

Then take `<p class="card">`. `tagName` gives `P`, `className` gives `card` and `readOnly` gives `false`, both now and afterwards. `classList` is looked up as an attribute of that very name in both versions, so on this element it gives null and not `card`. It would be tempting to compute it now that the table makes the gap obvious, but that would change what existing rules return, so I leave it as a `readAttribute` entry.

The comments have to follow the code. The note on `kProperties` about empty text and letter case still holds and belongs with the new table, but its first sentence, which sends unlisted names straight to `getAttr`, needs rewriting. The remark that some names are not computed moves to `readAttribute`, where the table shows which names it covers. The table has to come after `lowerASCII`, because `readPresence` uses that function. I also add a line to the opening comment that points to the table.

The existing tests already call `readPropOrAttr` directly, including `tagName` on the document root, which must stay null, and `nodeType` on a child of the root, which must stay `1`. Beyond those, a test should pin the boundary between the two kinds of name: an empty `value` against an empty `data-x`, `readOnly` against `readonly`, and `classList` on an element that has only a class. A call to `propValue` with an unlisted name would also pin the fallback. These cases should give the same answers before and after the change, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * recurses through object and list rules and hands strings to scalar(), which splits off the
  * selector, looks up elements and reads their text, property or attribute. Compiled selectors and
  * the count of text bytes taken are shared within that one evaluation and vanish with it. Find and
- * FindRulesIn work outside an evaluation and compile their selector afresh.
+ * FindRulesIn work outside an evaluation and compile their selector afresh. Which names count as
+ * properties, and how each is answered, is written down once, in kProperties.
  */
 #include "dataapi/extract.h"
 
@@ -16,32 +17,102 @@
 
 namespace pageloom::dataapi {
 namespace {
-
-// Names listed here go to propValue, the rest straight to getAttr. Membership also decides how
-// empty text is answered: value="" gives an empty string, while data-x="" gives null. Case counts,
-// so readOnly is a property but readonly is read as an attribute.
-constexpr std::string_view kProperties[] = {
-    "textContent", "innerText",   "innerHTML",   "outerHTML",    "value",        "checked",      "selected",
-    "disabled",    "readOnly",    "type",        "tagName",      "nodeName",     "nodeType",     "nodeValue",
-    "childElementCount", "id",    "className",   "classList",    "baseURI",      "offsetWidth",  "offsetHeight",
-    "clientWidth", "clientHeight", "scrollWidth", "scrollHeight", "dataset",     "currentSrc",   "duration",
-    "paused",      "title",       "documentURI", "contentType"};
 
 // Entries must be lower case, since getAttr lowers the asked name before looking here.
 constexpr std::string_view kBooleanAttrs[] = {"autofocus", "autoplay", "async",    "checked",  "controls",
                                               "defer",     "disabled", "hidden",   "loop",     "multiple",
                                               "open",      "readonly", "required", "scoped",   "selected"};
 
-bool isProperty(std::string_view name) {
-  return std::find(std::begin(kProperties), std::end(kProperties), name) != std::end(kProperties);
-}
-
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A property reader gets a node that is not null, and the name as asked, since some readers serve
+// several names. An empty optional becomes null in the result.
+using optionalText = std::optional<std::string>;
+using propertyReader = optionalText (*)(const Document& doc, const Node* n, std::string_view name);
+
+// Untrimmed, unlike a plain selector rule, which trims.
+optionalText readText(const Document&, const Node* n, std::string_view) { return textContent(n); }
+optionalText readInnerHTML(const Document& doc, const Node* n, std::string_view) { return innerHTML(doc, n); }
+optionalText readOuterHTML(const Document& doc, const Node* n, std::string_view) { return outerHTML(doc, n); }
+optionalText readNothing(const Document&, const Node*, std::string_view) { return std::nullopt; }
+
+// For names that are not computed: duration gives an attribute of that name, and offsetWidth is
+// null unless the markup carries one. Likewise classList does not read class.
+optionalText readAttribute(const Document&, const Node* n, std::string_view name) { return getAttr(n, name); }
+
+optionalText readTagName(const Document&, const Node* n, std::string_view) {
+  if (!n->isElement()) return std::nullopt;
+  std::string up = n->data;
+  for (auto& c : up) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return up;
+}
+
+// These are the DOM's nodeType numbers, given as text because results hold no numbers.
+optionalText readNodeType(const Document&, const Node* n, std::string_view) {
+  switch (n->kind) {
+    case NodeKind::Element:
+      return std::string("1");
+    case NodeKind::Text:
+      return std::string("3");
+    case NodeKind::Comment:
+      return std::string("8");
+    case NodeKind::Document:
+      return std::string("9");
+    case NodeKind::Doctype:
+      return std::string("10");
+    default:
+      return std::nullopt;
+  }
+}
+
+optionalText readClassName(const Document&, const Node* n, std::string_view) {
+  const Attr* a = n->isElement() ? n->attr("class") : nullptr;
+  if (a == nullptr) return std::nullopt;
+  return a->val;
+}
+
+// Presence of the attribute decides, and absence gives "false" rather than null. Lowering turns
+// readOnly into readonly, the attribute's name.
+optionalText readPresence(const Document&, const Node* n, std::string_view name) {
+  const bool present = n->isElement() && n->attr(lowerASCII(name)) != nullptr;
+  return std::string(present ? "true" : "false");
+}
+
+struct property {
+  std::string_view name;
+  propertyReader read;
+};
+
+// Names not listed here are read as attributes. Membership also decides how empty text is answered:
+// value="" gives an empty string, while data-x="" gives null. Case counts, so readOnly is a
+// property but readonly is read as an attribute.
+constexpr property kProperties[] = {
+    {"textContent", readText},        {"innerText", readText},         {"innerHTML", readInnerHTML},
+    {"outerHTML", readOuterHTML},     {"tagName", readTagName},        {"nodeName", readTagName},
+    {"nodeType", readNodeType},       {"nodeValue", readNothing},      {"className", readClassName},
+    {"checked", readPresence},        {"selected", readPresence},      {"disabled", readPresence},
+    {"readOnly", readPresence},       {"value", readAttribute},        {"type", readAttribute},
+    {"id", readAttribute},            {"title", readAttribute},        {"childElementCount", readAttribute},
+    {"classList", readAttribute},     {"dataset", readAttribute},      {"baseURI", readAttribute},
+    {"documentURI", readAttribute},   {"contentType", readAttribute},  {"currentSrc", readAttribute},
+    {"duration", readAttribute},      {"paused", readAttribute},       {"offsetWidth", readAttribute},
+    {"offsetHeight", readAttribute},  {"clientWidth", readAttribute},  {"clientHeight", readAttribute},
+    {"scrollWidth", readAttribute},   {"scrollHeight", readAttribute}};
+
+// The entry for the name, or nullptr when the name is not a property.
+const property* findProperty(std::string_view name) {
+  for (const auto& p : kProperties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 // FindRulesIn pastes the name into a quoted attribute selector, so this check must run first: a
@@ -301,63 +372,16 @@
 }
 
 Value readPropOrAttr(const Document& doc, const Node* n, std::string_view name) {
-  if (isProperty(name)) {
-    auto v = propValue(doc, n, name);
-    return v ? Value::ofString(std::move(*v)) : Value::null();
-  }
-  auto v = getAttr(n, name);
-  // An empty attribute is reported like a missing one.
-  if (!v || v->empty()) return Value::null();
+  auto v = propValue(doc, n, name);
+  // An empty property stays an empty string; an empty attribute is reported like a missing one.
+  if (!v || (v->empty() && findProperty(name) == nullptr)) return Value::null();
   return Value::ofString(std::move(*v));
 }
 
 std::optional<std::string> propValue(const Document& doc, const Node* n, std::string_view name) {
   if (n == nullptr) return std::nullopt;
-  // Both names give the same untrimmed text, unlike a plain selector rule, which trims.
-  if (name == "textContent" || name == "innerText") return textContent(n);
-  if (name == "innerHTML") return innerHTML(doc, n);
-  if (name == "outerHTML") return outerHTML(doc, n);
-  if (name == "tagName" || name == "nodeName") {
-    if (!n->isElement()) return std::nullopt;
-    std::string up = n->data;
-    for (auto& c : up) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return up;
-  }
-  // These are the DOM's nodeType numbers, given as text because results hold no numbers.
-  if (name == "nodeType") {
-    switch (n->kind) {
-      case NodeKind::Element:
-        return std::string("1");
-      case NodeKind::Text:
-        return std::string("3");
-      case NodeKind::Comment:
-        return std::string("8");
-      case NodeKind::Document:
-        return std::string("9");
-      case NodeKind::Doctype:
-        return std::string("10");
-      default:
-        return std::nullopt;
-    }
-  }
-  if (name == "nodeValue") return std::nullopt;
-  if (name == "className") {
-    const Attr* a = n->isElement() ? n->attr("class") : nullptr;
-    if (a == nullptr) return std::nullopt;
-    return a->val;
-  }
-  if (name == "type") return getAttr(n, "type");
-  // Presence of the attribute decides, and absence gives "false" rather than null. Lowering turns
-  // readOnly into readonly, the attribute's name.
-  if (name == "checked" || name == "selected" || name == "disabled" || name == "readOnly") {
-    const bool present = n->isElement() && n->attr(lowerASCII(name)) != nullptr;
-    return std::string(present ? "true" : "false");
-  }
-  // The remaining names are not computed: duration gives an attribute of that name, and
-  // offsetWidth is null unless the markup carries one. Likewise classList does not read class.
-  return getAttr(n, name);
+  const property* p = findProperty(name);
+  return p != nullptr ? p->read(doc, n, name) : getAttr(n, name);
 }
 
 // An empty optional means there is no attribute, an empty string one present without text. Boolean
